Applying a second output format to the same settings leaves values of the first one behind. PAL followed by PALw keeps the 4:3 aspect, NTSC followed by PAL keeps the ntsc video format, and UHD followed by HD1080 keeps the raised 20000000 bit rate. The record then describes a picture that no format stands for. Each named format should settle its own aspect, video format and default bit rate, whatever the record held before. A bit rate that the user gave must still win, and a format applied to the default settings must give the same result as today.

The format table lets a row leave a column unset. For `aspect` and `video_format` a null pointer means unchanged, and `uhd_bitrate` acts only when it is true. `ApplyFormatGeometry` follows that literally: it skips the null texts and touches `video_bitrate` only for the 2160-line rows. That is harmless while the record still holds the defaults, because those are 16:9, pal and 8000000, which are the values that the silent rows rely on.

The trouble starts when the record has already been through another row. `PAL` and `NTSC` write 4:3, `NTSC` and `NTSCw` write ntsc, and the 2160-line rows write 20000000. Most other rows have no way to take these back, so the result depends on the order of the calls. The parser calls `ApplyFormatGeometry` with the value of an option, so a command line that names a format twice probably runs straight into this, for example when a script supplies one format and the user appends another.

The clearest case is `PAL` and then `PALw` on a default record. After `PAL` the aspect is 4:3 and the sample aspect is 16/15. `PALw` changes the sample aspect to 64/45 but has a null aspect, so 4:3 stays. The pixel shape now says 16:9 while the text says 4:3. With the aspect stated in the row, the second call writes 16:9 and the two fields agree again.

The bit rate goes wrong in the same way. `UHD` on a default record with `bitrate_given` false raises `video_bitrate` to 20000000. `HD1080` afterwards sets 1920 by 1080 but has `uhd_bitrate` false, so 20000000 stays for a format whose default is 8000000. Under the new rule the `HD1080` row carries 8000000 itself and writes it. If `bitrate_given` is true, neither call touches the rate, both now and afterwards.

For the video format, `NTSC` followed by `PAL` leaves ntsc next to 576 lines and a rate of 25. The `PAL` row will name pal explicitly, so that pair comes out right as well. The high-definition and 2160-line rows get pal too. That is not a judgement about the best value for them; it is what they end up with on a default record today, and I do not want a first format to produce anything new.

One alternative is to reset the record to the defaults before each row is applied. That would also throw away PIDs, paths and whatever else earlier options have stored, so it is far too broad. Resetting just the three affected fields inside `ApplyFormatGeometry` would work, but then the real value of a format would be split between the function and the table. Putting the values into the rows keeps the table as the one place to read what a format means, and the function only copies them.

So the boolean `uhd_bitrate` gives way to a numeric `video_bitrate` column. Two constants, `kBitrate` for 8000000 and `kUhdBitrate` for 20000000, keep the rows short. `DefaultMuxSettings` should use `kBitrate` as well, because the starting rate and the rate of the ordinary rows are meant to be the same number and should not drift apart.

I leave `hevc` and `progressive` as they are. The comment beside them says on purpose that empty is not the same as false, and that the 1080-line rows keep what was there before. `UHD` followed by `HD1080` therefore still ends with both flags true, as it does now. Forcing them to false would contradict a stated rule, and it could undo a choice that was made separately from the format.

With the aspect and the video format filled in, every text column of every row is non-null, since colour and frame rate already are. The null tests in `ApplyFormatGeometry` then have nothing left to guard. They did protect against assigning a null pointer to a `std::string`, though, so I want something in their place. A `constexpr` table with a `static_assert` over its rows does this at build time: a future row with a missing text or a zero bit rate fails to compile. `std::optional<bool>` can be used in constant expressions, so the table can become `constexpr` without changing its shape.

There is one visible consequence beyond repeated formats. An aspect or video format that something other than a row placed in the record earlier is now replaced by `PALw` or `HD1080`, just as `PAL` already replaces an earlier aspect. Likewise, a `video_bitrate` stored without `bitrate_given` is replaced by the default of the row, even for the smaller formats. The flag exists to mark the user's own rate, so I expect the parser to set it whenever it accepts one, but that still has to be checked. If an option for the aspect exists, it has to come after the format to take effect.

The comments need care, because several of them describe the old rule. The header says that a row may leave fields alone in general, and that is now true only of the two optional flags. The note that `PALw` and `NTSCw` name no aspect becomes false, and so does the remark about lifting 8000000 to 20000000. The requirement to set the defaults first still holds, because the optional flags need a starting value.

Tests should pin the three sequences: `PAL` then `PALw` gives 16:9 with 64/45, `NTSC` then `PAL` gives pal, and `UHD` then `HD1080` gives 8000000. A fourth should repeat the last sequence with `bitrate_given` true and a rate such as 5000000, and expect 5000000 at the end. It is also worth applying each name once to `DefaultMuxSettings()` and checking aspect, video format and bit rate, which guards the promise that a single format behaves as before. A check that `HD1080` after `UHD` still leaves `hevc` true would document that this part is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Supplies the starting values of a run and overlays them with a row of the output format table.
  * Both Apply functions look the name up through FindFormat and edit the caller's record in place.
- * A row may leave fields alone, and these keep what the record already held, so the defaults have
- * to be set before a format is applied. The geometry call also reads bitrate_given, which
- * therefore has to be settled earlier.
+ * A row settles every field it has a column for, so nothing of an earlier format shows through.
+ * Only hevc and progressive may be left alone; these keep what the record already held, so the
+ * defaults have to be set before a format is applied. The geometry call also reads bitrate_given,
+ * which therefore has to be settled earlier.
  */
 #include "tools/mux/MuxSettings.h"
 
@@ -19,15 +20,17 @@
     uint16_t width;
     uint16_t height;
     double sample_aspect;
-    const char* aspect;        // nullptr: unchanged
-    const char* video_format;  // nullptr: unchanged
+    // The text columns are never null: a format that kept the value of an earlier one would
+    // describe a mixture of the two.
+    const char* aspect;
+    const char* video_format;
     const char* colour;
     // Empty is not the same as false: the 1080-line rows keep whatever hevc and progressive were
     // before.
     std::optional<bool> hevc;
     std::optional<bool> progressive;
     const char* frame_rate;
-    bool uhd_bitrate;  // the 2160-line formats raise the default bit rate
+    uint32_t video_bitrate;  // default bit rate, used unless the user gave one
 };
 
 // Pixel shapes that stretch the stored size to the picture shape: 720/576 x 16/15 = 4:3 and
@@ -37,26 +40,41 @@
 constexpr double kNtsc = 8.0 / 9.0;
 constexpr double kNtscWide = 32.0 / 27.0;
 
-// PALw and NTSCw name no aspect, so the default 16:9 stays unless something changed it before.
+// Default video bit rates; the 2160-line formats need the higher one.
+constexpr uint32_t kBitrate = 8000000;
+constexpr uint32_t kUhdBitrate = 20000000;
+
+// PALw and NTSCw store the same size as PAL and NTSC; the pixel shape and the aspect differ.
 // Rates are kept as text, which leaves 30000/1001 an exact fraction.
-const FormatRow kFormats[] = {
-    {"UHD", 3840, 2160, 1.0, nullptr, nullptr, "bt709", true, true, "25", true},
-    {"2160p25", 3840, 2160, 1.0, nullptr, nullptr, "bt709", true, true, "25", true},
-    {"2160p24", 3840, 2160, 1.0, nullptr, nullptr, "bt709", true, true, "24", true},
-    {"2160p30", 3840, 2160, 1.0, nullptr, nullptr, "bt709", true, true, "30", true},
-    {"HD1080", 1920, 1080, 1.0, nullptr, nullptr, "bt709", {}, {}, "25", false},
-    {"1080i50", 1920, 1080, 1.0, nullptr, nullptr, "bt709", {}, {}, "25", false},
-    {"1080i59", 1920, 1080, 1.0, nullptr, nullptr, "bt709", {}, {}, "30000/1001", false},
-    {"1080i60", 1920, 1080, 1.0, nullptr, nullptr, "bt709", {}, {}, "30", false},
-    {"HD720", 1280, 720, 1.0, nullptr, nullptr, "bt709", {}, true, "50", false},
-    {"720p50", 1280, 720, 1.0, nullptr, nullptr, "bt709", {}, true, "50", false},
-    {"720p59", 1280, 720, 1.0, nullptr, nullptr, "bt709", {}, true, "60000/1001", false},
-    {"720p60", 1280, 720, 1.0, nullptr, nullptr, "bt709", {}, true, "60", false},
-    {"PAL", 720, 576, kPal, "4:3", nullptr, "bt470bg", {}, {}, "25", false},
-    {"PALw", 720, 576, kPalWide, nullptr, nullptr, "bt470bg", {}, {}, "25", false},
-    {"NTSC", 720, 480, kNtsc, "4:3", "ntsc", "smpte170m", {}, {}, "30000/1001", false},
-    {"NTSCw", 720, 480, kNtscWide, nullptr, "ntsc", "smpte170m", {}, {}, "30000/1001", false},
+constexpr FormatRow kFormats[] = {
+    {"UHD", 3840, 2160, 1.0, "16:9", "pal", "bt709", true, true, "25", kUhdBitrate},
+    {"2160p25", 3840, 2160, 1.0, "16:9", "pal", "bt709", true, true, "25", kUhdBitrate},
+    {"2160p24", 3840, 2160, 1.0, "16:9", "pal", "bt709", true, true, "24", kUhdBitrate},
+    {"2160p30", 3840, 2160, 1.0, "16:9", "pal", "bt709", true, true, "30", kUhdBitrate},
+    {"HD1080", 1920, 1080, 1.0, "16:9", "pal", "bt709", {}, {}, "25", kBitrate},
+    {"1080i50", 1920, 1080, 1.0, "16:9", "pal", "bt709", {}, {}, "25", kBitrate},
+    {"1080i59", 1920, 1080, 1.0, "16:9", "pal", "bt709", {}, {}, "30000/1001", kBitrate},
+    {"1080i60", 1920, 1080, 1.0, "16:9", "pal", "bt709", {}, {}, "30", kBitrate},
+    {"HD720", 1280, 720, 1.0, "16:9", "pal", "bt709", {}, true, "50", kBitrate},
+    {"720p50", 1280, 720, 1.0, "16:9", "pal", "bt709", {}, true, "50", kBitrate},
+    {"720p59", 1280, 720, 1.0, "16:9", "pal", "bt709", {}, true, "60000/1001", kBitrate},
+    {"720p60", 1280, 720, 1.0, "16:9", "pal", "bt709", {}, true, "60", kBitrate},
+    {"PAL", 720, 576, kPal, "4:3", "pal", "bt470bg", {}, {}, "25", kBitrate},
+    {"PALw", 720, 576, kPalWide, "16:9", "pal", "bt470bg", {}, {}, "25", kBitrate},
+    {"NTSC", 720, 480, kNtsc, "4:3", "ntsc", "smpte170m", {}, {}, "30000/1001", kBitrate},
+    {"NTSCw", 720, 480, kNtscWide, "16:9", "ntsc", "smpte170m", {}, {}, "30000/1001", kBitrate},
 };
+
+// True when no row lacks a text or a bit rate; the Apply functions copy these unchecked.
+constexpr bool AllRowsFilled()
+{
+    for (const auto& row : kFormats)
+        if (!row.aspect || !row.video_format || !row.colour || !row.frame_rate ||
+            row.video_bitrate == 0)
+            return false;
+    return true;
+}
+static_assert(AllRowsFilled(), "a row of the output format table lacks a value");
 
 const FormatRow* FindFormat(const std::string& name)
 {
@@ -81,7 +99,7 @@
     s.mark_mode = true;
     s.width = 1920;
     s.height = 1080;
-    s.video_bitrate = 8000000;
+    s.video_bitrate = kBitrate;
     s.audio_bitrate = 192000;
     s.sample_aspect = 1.0;
     s.aspect = "16:9";
@@ -103,23 +121,19 @@
     s.width = row->width;
     s.height = row->height;
     s.sample_aspect = row->sample_aspect;
-    // The null tests are needed because a std::string must not be assigned a null pointer.
-    if (row->aspect)
-        s.aspect = row->aspect;
-    if (row->video_format)
-        s.video_format = row->video_format;
-    if (row->colour)
-        s.colour = row->colour;
+    // No null tests: the build fails if a row of the table lacks one of these texts.
+    s.aspect = row->aspect;
+    s.video_format = row->video_format;
+    s.colour = row->colour;
     if (row->hevc)
         s.hevc = *row->hevc;
     if (row->progressive)
         s.progressive = *row->progressive;
-    if (row->frame_rate)
-        s.frame_rate = row->frame_rate;
-    // A bit rate the user gave wins; otherwise a 2160-line row lifts the default 8000000 to
-    // 20000000.
-    if (row->uhd_bitrate && !s.bitrate_given)
-        s.video_bitrate = 20000000;
+    s.frame_rate = row->frame_rate;
+    // A bit rate the user gave wins; otherwise the row's default also replaces the one that an
+    // earlier format may have left.
+    if (!s.bitrate_given)
+        s.video_bitrate = row->video_bitrate;
     return true;
 }
 
